The scripted device in the auto-detection tests answers the very first "11" on its own line setting, so no test proves that a reply to the second attempt counts. Add coverage for a device that misses the first probe and answers the retry, since slow devices depend on it.

Once the line setting matches and `answers` is not 0, the responder in `LineDevice` replies to "11" straight away. The fixture can therefore describe a device that is silent or one that answers at once, but not one that loses the first request and reacts to the next. A detection that sent its second "11" and then ignored the reply would probably go unnoticed.

I add a counter, `misses`, beside `answers`, with a default of 0 so that existing devices behave as before. The check goes after the line and `answers` test, so a probe on a foreign setting does not use up a miss. It goes before the decrement, so a missed probe does not use up an answer either. The `onTry` hook could switch `answers` between 0 and 1 from inside a test, but that would hide a simple device property in a lambda that has to count probes.

Take `misses` = 1 and `answers` = 1 on 9600,N,8,1. Under the present lines the first "11" gets "11" back and `answers` drops to 0. Under the new lines the first "11" gets nothing, `misses` drops to 0 and `answers` stays 1. The second "11" then gets the reply and uses up the only answer.

I keep `answers` at 1 in the test deliberately. With unlimited answers, a detection that dropped the retry's reply might still find the same setting later in its run and look correct. With a single answer, only the retry can yield 9600,N,8,1. The interface then meets a silent device, so the expected result is `kInitFailed` and not `kFound`. The test should also pin the first two time-outs, `TryTimeoutMs` for the setting and then `kStandardMs`. Finally, it should pin three openings of that line: one shared by both probes and two by the interface. A retry that reopened the port would raise that count.

@@ -79,6 +79,8 @@
     std::string reply = "11";
     // -1 never reaches 0, because the count only goes down while it is positive.
     int answers = -1;
+    // How many "11" the device misses on its own line setting before it starts to answer.
+    int misses = 0;
     std::string busPoll = "07\x1E";
     std::function<void()> onTry;  // called at every "11", before the answer
     const DetectLink* link = nullptr;
@@ -92,6 +94,11 @@
             // holds for every text, bus polls and identity questions included.
             if (link->line() != line || answers == 0)
                 return {};
+            // A missed probe does not use up an answer.
+            if (t == "11" && misses > 0) {
+                --misses;
+                return {};
+            }
             if (answers > 0)
                 --answers;
             if (t == "11")
@@ -273,6 +280,22 @@
     EXPECT_EQ(std::count(l.opened.begin(), l.opened.end(), std::string(kPort) + ":9600,N,8,1"), 3);
 }
 
+TEST_F(AutoDetect, AReplyToTheSecondAttemptCounts)
+{
+    LineDevice device;
+    device.misses = 1;
+    device.answers = 1;  // only the retry is answered, so only its reply can give the setting
+    DetectLink& l = link(device);
+    CAutoBaudDetect detector(m_interface.get(), &l);
+    EXPECT_EQ(detector.Detect(), autodetect::kInitFailed);
+    EXPECT_EQ(detector.GetSucPars(), "9600,N,8,1");
+    ASSERT_GE(l.timeouts.size(), 2u);
+    EXPECT_EQ(l.timeouts[0], autodetect::TryTimeoutMs("9600,N,8,1"));
+    EXPECT_EQ(l.timeouts[1], kStandardMs);
+    // Both attempts share one opening; the other two are the interface trying to connect.
+    EXPECT_EQ(std::count(l.opened.begin(), l.opened.end(), std::string(kPort) + ":9600,N,8,1"), 3);
+}
+
 TEST_F(AutoDetect, TheDeviceRepositoryGivesTheHostSettingsAndKind)
 {
     ScanRepoBuilder builder;
